The fuzz target for QuickSort only feeds it comparisons that return an answer. QuickSort also promises that when the comparison throws, the exception goes on to the caller with every element still in the list exactly once, and the target never puts that promise to the test. A list that loses an entry there would go unnoticed.

Let the input also choose a comparison that throws, both for items sorted by arbitrary answers and for texts. A swallowed exception, or a lost or doubled element, must fail the run. Inputs must keep the checks they get today.

The target states its purpose in its opening comment: QuickSort ends and keeps a permutation whatever its comparison answers, and it matches `std::stable_sort` when the answers are consistent. Both claims concern comparisons that return. `AnswerFromInput` turns a byte into -1, 0 or 1, and `CompareTexts` forwards to `NUVUnicodeString::Compare`, which is declared `noexcept`. Neither has a way to throw.

QuickSort promises more than that. Its contract says that if the comparison throws, the exception goes on to the caller and every element is still in the list exactly once, in an unspecified order. That is the harder part to get right, because elements sit in a local variable during an insertion and in a buffer during a merge, and guards have to put them back. A fuzzer suits this well, since the interesting moments depend on the size, the answers and the exact comparison that throws.

The input therefore has to choose which comparison throws. Reading one more byte from the front would shift everything after it and change the meaning of any saved input. Taking `data[0]` modulo 4 would also reassign the modes. The first byte has spare room, though: `data[0] % 3` picks the mode, and `data[0] / 3`, from 0 to 85, is unused. I take the position from that quotient, so the mode, the second byte and the remaining data keep their meaning. A quotient of 0 asks for no throw.

Used directly, the quotient would stop at comparison 85. With up to 255 items that mostly covers the early insertions and hardly reaches the later merges. A fixed multiplier would reach further but skip the first comparisons. Triangular numbers give both: quotients 1, 2 and 3 give comparisons 1, 3 and 6, and 85 gives 3655. The documented bound of about n*log2(n) comparisons is some 2040 for 255 items, so the range goes past the end of such a sort. The gaps between positions grow, but the fuzzer also varies the size and the data, which moves the merges relative to the throw.

For the throw itself, a countdown is simpler than a counter with a separate target. `CountComparison` decrements `gUntilThrow` while it is non-zero and throws when it reaches 0. After that it does nothing, so an ordinary sort with the count at 0 runs exactly as before. It throws a dedicated empty type, `ComparisonThrown`, so that a `std::bad_alloc` from elsewhere is not mistaken for the planned exception. In `AnswerFromInput` the call comes before the test for `gAnswerCount == 0`, so an input without answer bytes can throw too.

`SortUntilThrow` runs one sort with the countdown armed. A sort may finish before it reaches the chosen comparison, and that is legitimate, so I cannot demand an exception every time. What must hold is that the exception is caught exactly when the countdown has reached 0. If QuickSort swallowed it, the count would be 0 with nothing caught, and the run would fail. Afterwards the helper sets the count to 0, because a leftover count would make the following full sort throw outside any handler. It must be called with a position of at least 1, and both callers ensure that.

In mode 0 I run the interrupted sort on the same list, reset `gNext`, and then run the full sort already there. `AnswerFromInput` ignores its items, so the full sort starts from the first answer byte and gets the same sequence of answers as today. The existing checks on size and ids then cover both sorts: an id lost or doubled by the interrupted sort cannot be repaired by sorting again. A separate permutation check right after the exception would duplicate that code for no extra detection.

Mode 2 needs more care. If the interrupted sort worked on `list` itself, the full sort would start from a partly sorted list, and today's check would become weaker for existing inputs. I copy the unsorted list into `stopped` instead and leave the sort of `list` alone. The texts matter here because a moved-from `NUVUnicodeString` is empty, while a moved-from `Item` still holds its id. A slot that is never refilled therefore shows up as a changed text.

The order after an exception is unspecified, so I cannot compare `stopped` with anything directly. Sorting it again gives a definite result, since equal texts are indistinguishable, and it must equal the sorted `list`. The existing loop runs only up to `list.Size()`, so a list that lost its greatest texts would pass it. I therefore also compare the size with `reference.size()`, which makes `list` a sound yardstick for `stopped`.

Take a first byte of 3, a second byte of 2 and one data byte of 5. Today this is mode 0 with two items, and the single comparison answers 1, so the items stay in place. With the change, the quotient is 1 and the position is 1: the first comparison throws, the exception is caught, the count is 0, and the full sort then answers 1 from the same byte. The ids must still be 0 and 1.

Now take a first byte of 8, which is mode 2 with quotient 2 and position 3. Data spelling "ba" and "ab" makes two texts and one comparison, so nothing throws, the count stops at 2, and the helper accepts that. With "da", "cb", "bc" and "ad", the strictly descending run takes three comparisons, and the third throws. Today both inputs are sorted once and compared with `reference`. Under the new lines the copy must also reach the same order after its second sort.

I leave the mode that sorts by keys without a throw. Its expected result depends on the starting order of equal items, which an interrupted sort leaves unspecified, so it would need a second reference, while arbitrary answers already drive the same sorting code. The one thing still to check is that the fuzz build has exceptions enabled; it probably does, since QuickSort documents how it behaves when a comparison throws.

@@ -1,6 +1,8 @@
 // Fuzz target: QuickSort ends and keeps a permutation whatever its comparison
 // answers, and equals std::stable_sort whenever the answers are a strict weak
-// ordering (keys taken from the input).
+// ordering (keys taken from the input). With answers from the input, and with
+// texts, a comparison that the input picks may also throw: the exception must
+// come out of QuickSort and the list must still hold every element once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,20 @@
   int id = -1;
 };
 
+// The comparisons left until one throws, that one included; 0 when none is to throw.
+std::size_t gUntilThrow = 0;
+
+// What a comparison throws: a type of its own, so that no other exception is taken for it.
+struct ComparisonThrown {};
+
+// Called first by the comparisons that can be told to throw. Once it has thrown, the count is 0
+// and the comparisons answer normally again.
+void CountComparison() {
+  if (gUntilThrow != 0 && --gUntilThrow == 0) throw ComparisonThrown();
+}
+
 int AnswerFromInput(Item*, Item*) {
+  CountComparison();
   if (gAnswerCount == 0) return 0;
   // The bytes are used in a cycle, so the answers never run out. Each becomes -1, 0 or 1: a byte
   // of 5 gives 5 % 3 = 2, hence 1. The items are ignored, so answers may contradict each other.
@@ -37,6 +52,7 @@
 }
 
 int CompareTexts(NUVUnicodeString* a, NUVUnicodeString* b) {
+  CountComparison();
   return NUVUnicodeString::Compare(*a, *b);
 }
 
@@ -44,11 +60,34 @@
   std::abort();
 }
 
+// Sorts the list while comparison number throwAt (1 or more) throws. A sort that needs fewer
+// comparisons simply ends.
+template <class T>
+void SortUntilThrow(NUVListVal<T>& list, typename NUVListVal<T>::CompareFunction compare,
+                    std::size_t throwAt) {
+  bool caught = false;
+  gUntilThrow = throwAt;
+  try {
+    list.QuickSort(compare);
+  } catch (const ComparisonThrown&) {
+    caught = true;
+  }
+  // The count is 0 exactly when a comparison has thrown: the exception must then have come out.
+  if (caught != (gUntilThrow == 0)) Fail();
+  // A throw that was not reached must not happen in the next sort.
+  gUntilThrow = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % 3;
+  // What the mode leaves of the byte, 0 to 85, picks the comparison that throws in modes 0 and 2;
+  // 0 asks for none. The positions 1, 3, 6, 10... up to 3655 lie close together among the first
+  // comparisons and still go past the some 2040 that sorting 255 items takes at most.
+  const std::size_t step = data[0] / 3;
+  const std::size_t throwAt = step * (step + 1) / 2;
   const std::size_t n = data[1];
   data += 2;
   size -= 2;
@@ -62,8 +101,17 @@
       list.Append(NUVUnicodeString(text));
       reference.push_back(NUVUnicodeString(text));
     }
+    NUVListValNUVUnicodeString stopped = list;
     list.QuickSort(CompareTexts);
     std::stable_sort(reference.begin(), reference.end());
+    if (static_cast<std::size_t>(list.Size()) != reference.size()) Fail();
+    if (throwAt != 0) {
+      // The order after a throw is unspecified, so the list is sorted again before it is compared.
+      // A text lost on the way would show: a moved-from text is empty.
+      SortUntilThrow(stopped, CompareTexts, throwAt);
+      stopped.QuickSort(CompareTexts);
+      if (stopped != list) Fail();
+    }
     for (int i = 1; i <= list.Size(); ++i) {
       // The list counts from 1 and the vector from 0.
       if (list[i] != reference[static_cast<std::size_t>(i - 1)]) Fail();
@@ -80,6 +128,12 @@
     gAnswers = data;
     gAnswerCount = size;
     gNext = 0;
+    if (throwAt != 0) {
+      // An item lost or doubled here stays so through the full sort, and the checks below fail.
+      SortUntilThrow(list, AnswerFromInput, throwAt);
+      // The full sort answers from the first byte, as it does without a throw.
+      gNext = 0;
+    }
     list.QuickSort(AnswerFromInput);
     std::vector<int> seen(n, 0);
     if (static_cast<std::size_t>(list.Size()) != n) Fail();
